Pressing the revive button when the rewarded video cannot play costs the player the offer. Show tells the death screen to hold back the survival time and stores the revive flag as 1 even if there is no video or it is not loaded, so nothing plays and the next death offers no revive. In that case the player should get an interstitial, the button should go away, the survival time should be recorded, and the stored flag should keep its value. Calling Show while the video is already playing should change nothing. A video that does start must behave as today.

Show assumes that a press on the revive button always starts the video. It sends SetZerar with false to the death screen, calls Show on rewardBasedVideo if the pointer is set, hides the button, logs a line and stores 1 under kReviveKey. None of these steps depends on whether the video really starts. The comment beside the store says that the flag is set as soon as the video is started, but the code also sets it when nothing starts.

The offer and the press are two separate moments. ShowRewardedVideo checks IsLoaded before it goes on, but the player may press the button some time later. The video is the one rewarded video that every user of the device shares, so another user can show it or load it anew in between. Show is also registered as a method that scene data can call, so it can probably run with no offer before it. Finally, the pointer is null on a device without an ad service.

The ad layer is clear about what happens then: an ad that is not loaded answers Show with FailedToShow. OnVideo has no case for that event, so it falls into default and is dropped. Nothing in that answer takes back the SetZerar(false) or the stored 1. The screen is left holding back the survival time until some later event of the video happens to release it, and with a null pointer no event ever comes.

Take a stored flag of 0 and a video that is loading again when the player presses. Today the death screen receives SetZerar with false, no video plays, the button disappears and the flag becomes 1. According to the header, 1 means that the latest death started or was paid a revive, so the next death offers none. The player therefore loses this revive and the next offer as well. With the new behaviour, the same press brings an interstitial, hides the button, sends ZerarTempo and then SetZerar with true, and leaves the flag at 0, so the next death can still offer a revive.

One way to fix this is to keep Show as it is and repair the damage in OnVideo when FailedToShow arrives. I decide against it for two reasons. It does not help when there is no video object, because no event is delivered then. More importantly, the video is shared and the event does not say whose call failed. Another user's failed attempt would reset a flag that a real revive has set, and would show an interstitial to a player who pressed nothing.

So the decision belongs in Show, before anything is changed. The test is the one ShowRewardedVideo already makes, namely that the pointer is set and the video is loaded. I move it into a small file-local function, VideoReady, and both methods call it, so the offer and the press cannot come to disagree about what ready means. It is a free function because the class declaration in the header does not change.

A video that is already playing needs its own answer. IsLoaded is false while the ad is showing, so a plain readiness check would treat a second call as a missing video. It would record the survival time and release the screen in the middle of the video, before the reward is decided. Show therefore returns at once when IsShowing is true. The end of the running video probably settles the button and the survival time through OnVideo.

When no video is ready, the order is the interstitial, the button, ZerarTempo and then SetZerar with true. I believe this is how a failed load already ends, and the player is in the same position: dead, with no revive to come. I do not request another video here. A load is probably already under way, because OnVideo asks for one after each ending, and I would rather not disturb it. Without an ad service, ShowAds should only find an empty slot and log that, which is worth checking.

For a video that is loaded, the steps and their order stay the same: SetZerar with false, Show, the button, the log line, then the flag. Closing the video early still uses up the offer, because the flag is written at the start. The log line now appears only when a video starts. In OnVideo I give FailedToShow a case that does nothing and says why, so that nobody later adds the shared-event repair I rejected above. The comment at the top of the file also has to mention the withdrawn offer.

A test should offer the revive with the flag at 0, make the shared video load again, and call Show. It should then find the flag still 0, the button hidden and the survival time recorded. The next death with a loaded video should show the button. A second test should call Show twice while the video plays and check that the survival time is not recorded before the video ends. A third should cover a device without an ad service, where the flag must also keep its value. The ordinary press with a loaded video should still leave the flag at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the ads around a player's death. Start prepares an interstitial and the shared rewarded
  * video; ShowRewardedVideo then either offers the revive button or falls back to an interstitial,
- * and Show plays the video. The video's events come back through OnVideo, which asks for the
- * revive, updates the death screen and loads the next video. The stored revive flag carries the
- * alternation from one death to the next.
+ * and Show plays the video, or withdraws the offer when the video is no longer ready. The video's
+ * events come back through OnVideo, which asks for the revive, updates the death screen and loads
+ * the next video. The stored revive flag carries the alternation from one death to the next; only
+ * a video that starts to play, or pays its reward, sets it.
  */
 #include "economy/RewardedVideo.h"
 
@@ -18,6 +19,10 @@
 
 namespace game {
 namespace {
+
+// Whether a video can start now. Both the offer and the press on the button ask this: the video is
+// shared, so another user can show it or load it anew between the two.
+bool VideoReady(const eng::ads::Ad* video) { return video && video->IsLoaded(); }
 
 // The slot is taken by reference so that the replacement ad lands in the owner's member, ready for
 // the next call.
@@ -72,7 +77,7 @@
   eng::Log& log = runtime().log();
   log.Info(std::to_string(store.GetInt(kReviveKey)));
   // With no video ready, the flag and the button stay untouched.
-  if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
+  if (!VideoReady(rewardBasedVideo)) {
     ShowAds();
     return;
   }
@@ -94,8 +99,21 @@
 }
 
 void RewardedVideo::Show() {
+  // A playing video is not loaded either, but it is no missing one: its own end settles the death
+  // screen, and recording the survival time now would come before the reward is decided.
+  if (rewardBasedVideo && rewardBasedVideo->IsShowing()) return;
+  if (!VideoReady(rewardBasedVideo)) {
+    // The offer cannot be kept, so this death ends without a revive: an interstitial instead, and
+    // the survival time is recorded at once because no video end will follow to do it.
+    ShowAds();
+    SetButton(false);
+    ZerarTempo();
+    SetZerar(true);
+    // The flag stays as it is: nothing was played, so the next death may still offer a revive.
+    return;
+  }
   SetZerar(false);  // the survival time waits for the video's end
-  if (rewardBasedVideo) rewardBasedVideo->Show();
+  rewardBasedVideo->Show();
   SetButton(false);
   runtime().log().Info("PAssouaqui");
   // Set as soon as the video is started, so closing it early also uses up the offer.
@@ -126,6 +144,10 @@
       ZerarTempo();
       SetZerar(true);
       RequestVideo();
+      break;
+    case eng::ads::AdEvent::FailedToShow:
+      // Show only starts a loaded video, so this answers another user of the shared one. Their
+      // failed attempt must not touch the revive flag or the death screen.
       break;
     default:
       break;
